Where a grid lets the user resize its columns, the only way to do it is to drag a title border. Someone working from the keyboard cannot change a width, and there is no command that restores the design widths. Let Alt+Right widen the current column and Alt+Left narrow it, one character at a time, and let Alt+Home restore the design widths of the whole grid. Grids with fixed columns should treat these keys as they do today. Also, widths the user has chosen should survive a change of colours alone, which currently discards them.

The grid treats user-chosen widths as a mouse-only matter. `setUserResizableColumns` stores `m_userResizable` and switches the header between `Interactive` and `Fixed`, and that mode only says whether a border can be dragged. In `keyPressEvent` a key goes first to copying, then to `moveByKey`, then to a short switch for Esc and Enter, and finally to the table. None of those steps concerns a width, so a keyboard user of the phone book grid, which calls `setUserResizableColumns(true)`, has to live with the widths the grid starts with.

The second gap is the way back. Once a border has been dragged, `userResized` passes the change to the fitter, and the fitter's header says that the user's widths become the new proportions. The design shares can be recovered with `resetWeights`, but no key asks for that.

The third gap concerns keeping the widths. `changeEvent` calls `applyLook` for a palette, font or style change alike, and `applyLook` ends by calling `resetWeights` and `fitColumns` whenever there are weights. The comment there gives the font as the reason, which is sound, but a palette change takes the same path. A switch of colours therefore throws away the user's widths although no measurement has changed.

For the keys I choose Alt with the arrows, because the arrows already stand for directions in the grid and Alt+Home reads naturally as a return to the starting widths. Probably `moveByKey` ignores Alt today, so Alt+Left acts like Left; that still has to be checked. If so, resizable grids lose that duplicate, while the plain arrows continue to reach `moveByKey`. Because the test for a width key is made only when `m_userResizable` is set, a fixed grid passes the same keys on exactly as before.

The resizing itself should go through the header, not around it. The constructor already connects `sectionResized` to a lambda that calls `userResized` when columns are resizable and then realigns a visible footer. If a key calls `resizeSection` on the header, the same signal arrives with the old and new size, and the keyboard gets the drag's behaviour without a second set of rules. Writing shares into the fitter directly is not an option anyway, since it offers no call for that.

The last column needs separate treatment. Its right border is the edge of the grid, and there is no column beyond it to give or take the difference. For that column I move its left border instead, which means resizing the column before it by the opposite step. Alt+Right on the last column then narrows its neighbour, and the last column takes the space. With fewer than two columns no border can move, so the helper returns at once.

I also want limits, because a held key repeats quickly. The smallest width is the header's `minimumSectionSize`. The largest is what lies between the column's left edge and the right end of the titles, less one minimum for each column to the right. If a column is already narrower than the minimum after fitting, clamping alone would make Alt+Left widen it, so the helper resizes only when the clamped result lies in the direction of the step.

Take three columns of 100, 200 and 300 pixels, a minimum of 30 and an average character width of 7. Today Alt+Right on the first column leaves all three widths alone. With the new code the limit for that column is 600 minus 60, or 540, so it is asked to become 107 pixels wide. On the last column the same key asks the middle one to become 193, which leaves 307 for the last if the fitter keeps the total at 600.

At the lower limit, a column of 33 pixels with Alt+Left would come to 26, is clamped to 30 and is resized to 30. Another press gives 30 again, the difference is zero and nothing is sent to the header. The fitter may keep a column wider than this so that its title stays whole; that is its own rule and probably applies to a drag just as well, so I leave it in charge.

The step is the average character width of the grid's font, with a floor of one pixel. A fixed number of pixels would feel coarse with a small font and slow with a large one. I do not add a finer step on Shift, since Alt+Shift switches the keyboard layout on many systems. The modifier test requires Alt alone, apart from the keypad flag, which some platforms set for ordinary arrow keys.

Alt+Home resets the weights and refits, the same pair of calls that `applyLook` makes now, and it keeps the check for existing weights so that a grid without columns does nothing. Width keys need no open result, because a title border can be dragged over an empty grid too. An item in the context menu would be easier to discover, but it would add an entry to a menu meant for copying and for the window's own commands, so I stay with keys.

To keep widths over a colour change, I move the refit out of `applyLook` and into `changeEvent`, where the event type is known. Font and style changes still apply the look and then reset and refit, in that order. A palette change only applies the look. The constructor also calls `applyLook`, but no columns are set at that point, so the block had nothing to do there. The comment beside that call names the fitter as something `applyLook` uses, and this stops being true, so it has to be corrected.

As an example, suppose the user drags the first column from its design width of 100 to 150 in a grid 600 pixels wide, and then the palette changes. Under the present code the weights are reset and the column returns to 100. Under the new code it stays at 150. A font change still takes it back to the design proportions, as now, because shares measured in characters have to be worked out again.

Tests should pin down a few things. In a resizable grid, Alt+Right should widen the current column, leave the current cell alone and keep the total width. The last column should grow at its neighbour's expense, and many repeats of Alt+Left should stop without the column growing again. Alt+Home should restore the widths recorded before any resizing. A grid without resizable columns should show no width change for these keys, and a palette change after a resize should leave the widths as they are, while a font change should still refit them.

@@ -4,7 +4,9 @@
  * way to change the current row, and all store it in result rows before it is translated to a
  * window row. A flag held during such a change keeps the source's answer from starting another
  * one. The scroll bar's value is the window's first row; a second flag stops window updates from
- * nesting. Searches drive a delayed busy state shared by the cursor and the footer.
+ * nesting. Searches drive a delayed busy state shared by the cursor and the footer. Where the user
+ * may resize columns, keys do it as well as the mouse: both go through the header's sectionResized,
+ * so the fitter treats them alike.
  */
 #include "ui/widgets/result_grid.h"
 
@@ -35,6 +37,59 @@
 using namespace Qt::StringLiterals;
 
 namespace abonentary {
+
+namespace {
+
+// What a key asks of the column widths.
+enum class WidthKey { None, Narrow, Widen, Restore };
+
+// Alt+Left and Alt+Right change the current column, Alt+Home brings the design widths back.
+WidthKey widthKey(const QKeyEvent *event)
+{
+    // Some platforms set the keypad flag for the ordinary arrow keys too, so it does not count.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return WidthKey::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return WidthKey::Narrow;
+    case Qt::Key_Right:
+        return WidthKey::Widen;
+    case Qt::Key_Home:
+        return WidthKey::Restore;
+    default:
+        return WidthKey::None;
+    }
+}
+
+// Widens a column by `step` pixels (narrows it for a negative step) by moving a title border, as a
+// drag would. The header's sectionResized then reports the change to the fitter.
+void moveTitleBorder(QHeaderView *titles, int column, int step)
+{
+    const int count = titles->count();
+    if (count < 2)
+        return;
+    // The last column's right border is the edge of the grid. Its left border moves instead, which
+    // resizes the column before it the other way.
+    if (column == count - 1) {
+        --column;
+        step = -step;
+    }
+    // Every column to the right keeps at least the smallest width. With columns of 100, 200 and 300
+    // and a smallest width of 30, the first can grow to 600 - 2 * 30 = 540.
+    const int smallest = titles->minimumSectionSize();
+    const int toTheEdge = titles->length() - titles->sectionPosition(column);
+    const int largest = std::max(smallest, toTheEdge - (count - 1 - column) * smallest);
+    const int width = titles->sectionSize(column);
+    const int wanted = std::clamp(width + step, smallest, largest);
+    // A column already beyond a limit would be clamped against the direction of the key; it stays
+    // as it is.
+    if ((wanted - width) * step > 0)
+        titles->resizeSection(column, wanted);
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(const QString &objectName, const QString &hint, QWidget *parent) : QWidget(parent)
 {
@@ -59,6 +114,8 @@
     layout->addWidget(m_view);
 
     connect(m_view->titles(), &QHeaderView::sectionResized, this, [this](int logicalIndex, int oldSize, int newSize) {
+        // A dragged border and a width key both arrive here. The fitter's own resizing does too,
+        // and the fitter ignores that itself.
         if (m_userResizable)
             m_fitter->userResized(logicalIndex, oldSize, newSize);
         if (!m_footer->isHidden())
@@ -69,7 +126,7 @@
         if (index.isValid())
             emit cellClicked(m_window->resultRow(index.row()), index.column());
     });
-    // Uses the view, the bar and the fitter, so it cannot run any earlier in the constructor.
+    // Uses the view and the bar, so it cannot run before they are made.
     applyLook();
 
     // A search that takes a while shows the busy cursor; a quick one shows nothing.
@@ -217,6 +274,7 @@
 
 void ResultGrid::setUserResizableColumns(bool resizable)
 {
+    // The header's mode governs the mouse only; the width keys in keyPressEvent go by the flag.
     m_userResizable = resizable;
     m_view->titles()->setSectionResizeMode(resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
 }
@@ -498,13 +556,28 @@
     return true;
 }
 
-// The order matters: copying gets the first chance at a key, then movement, and the table gets
-// only what is left. It must not see the movement keys while a result is open, since it knows just
-// the rows in the window.
+// The order matters: copying gets the first chance at a key, then the column widths, then movement,
+// and the table gets only what is left. It must not see the movement keys while a result is open,
+// since it knows just the rows in the window.
 void ResultGrid::keyPressEvent(QKeyEvent *event)
 {
     if (rowCopy::handleKey(this, event))
         return;
+    // Before movement, which has its own use for the arrows and Home. With fixed columns these keys
+    // mean nothing special and go on to it.
+    const WidthKey asked = m_userResizable ? widthKey(event) : WidthKey::None;
+    if (asked != WidthKey::None) {
+        if (asked != WidthKey::Restore) {
+            // One character of the grid's font at a time.
+            const int step = std::max(1, fontMetrics().averageCharWidth());
+            moveTitleBorder(m_view->titles(), m_currentColumn, asked == WidthKey::Widen ? step : -step);
+        } else if (m_fitter->hasWeights()) {
+            m_fitter->resetWeights(this);
+            fitColumns();
+        }
+        event->accept();
+        return;
+    }
     if (moveByKey(event))
         return;
     // Esc and Enter belong to the window (closing it, or nothing at all).
@@ -536,9 +609,24 @@
 void ResultGrid::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
-        event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // Colours have no part in the widths, so the columns keep those the user gave them.
         applyLook();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        applyLook();
+        // Weights can depend on the font, so they are worked out again and the columns refitted.
+        // Before any columns are set there is nothing to redo.
+        if (m_fitter->hasWeights()) {
+            m_fitter->resetWeights(this);
+            fitColumns();
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void ResultGrid::applyLook()
@@ -564,12 +652,6 @@
     indicator->setMinimumSectionSize(std::min(8, rowHeight));
     indicator->setDefaultSectionSize(rowHeight);
     m_bar->setSingleStep(1);
-    // Weights can depend on the font, so they are worked out again and the columns refitted.
-    // Before any columns are set there is nothing to redo.
-    if (m_fitter->hasWeights()) {
-        m_fitter->resetWeights(this);
-        fitColumns();
-    }
 }
 
 void ResultGrid::fitColumns()
